The timecode entry tests check the digit-by-digit display only at rate 29, although the frame separator depends on the rate. They always open the window from "setup", and they never check a confirmed "+" sign, a full eight-digit entry or a "00" entry. The documented contract of KeypadKey, and the rule that the window stays closed without g_TcMath or g_FormInfo, are not tested either. Please cover the display at rates 25 and 30, these confirmed entries, an empty parent and an upper-case one, the KeypadKey codes, and the missing shared objects, so that a regression there fails a test.

The keypad window has a small contract: which text appears while the operator types, which text comes back on leaving, which codes KeypadKey accepts, and when the window refuses to open. The present cases pin down part of the first two points. The other two are written down in the comments of keypad_window.h, so I can test them without guessing. All the work belongs in this test file, because nothing suggests that the program itself is wrong.

The first gap is the rate in the display cases. The Case struct holds only what, keys and shown, so a row cannot ask for another rate, and the loop opens the window without choosing one. The expected texts are therefore written for the ';' separator of rate 29. A display that wrote ';' at every rate while typing, and used the right separator only on confirming, would pass every one of these rows.

I add a rate member to Case as its last member, with a default of 29. The existing rows then keep their meaning and need no change, which is the same technique as a default modifier on a key. The loop calls UseRate(c.rate) before it opens the window, so each row gets its own rate and does not inherit the rate of the row before it. A separate test for the rates would have to repeat the same loop, so a column in the table is the smaller solution.

Take the keys "1234.5" as an example. At rate 29 the fourth key gives "12;34", and the present rows can express nothing else. With rate 25 in the row, the expected texts are "1", "12", "1.23", "12.34", "12:34.00" and "1:23:40.05". The last text holds the digits 1234005 grouped from the right. Only the separator before the frames differs from rate 29, while the groups further left keep their colon.

Rate 30 needs its own row because there the frame separator is also a colon. The keys "12345" followed by Backspace give "1", "12", "1:23", "12:34", "1:23:45" and then "12:34" again. The Backspace matters here: if the window rebuilt its digits from the displayed text, it would have to skip separators that all look alike. The rate 25 row makes a similar demand, because '.' is both a separator on the display and the key that adds "00".

The second gap is in the confirmed results. The rows around the rate 30 case confirm "1234" at rates 25 and 30, but none of the entries there fills all eight digits, and the only one that carries a sign is "-5" at rate 29. The header promises that a typed sign stays in front of the padded timecode. So I add "+5" with the result "+00:00:00;05", and "-5" at rate 25 with "-00:00:00.05", which combines the sign with another separator.

The other new rows cover length. "12." confirms as "00:00:12;00", so the "00" key also counts in the stored text. "12345678" confirms as "12:34:56;78", where no padding is needed. "123456789" confirms as "23:45:67;89", because only the last eight digits count. The 67 in the seconds position is deliberate: the expected "00:00:12;34" at rate 29 already has 34 frames, so the window does not correct values that are out of range, and I expect none here.

The third gap is the parent. Open passes the literal "setup" to OpenTcEntry, so no test can choose another parent. The header allows an empty name for no parent, and the toolkit compares form names without regard to letter case. I give Open a second parameter that defaults to "setup", and the calls with one argument behave as they do today. The new test opens the window with "" and with "SETUP", types "1234", and expects "00:00:12;34" both as the return value and in info_.

The fourth gap is KeypadKey itself. It is declared for direct use with numeric codes: 48 to 57 for digits, 190 for "00", 107 and 109 for the signs, and 8 for removing the last digit. Key events probably reach it through the accelerators, but such events do not show what it does with an unlisted code. I call it directly from inside the open window, because it works on the display of that window, and I mention this in the comment at the top of the file.

The sequence starts with 49 and 48, which give "1" and "10". Code 190 makes that "10;00", 107 puts a "+" in front and 109 changes it to "-". Code 57 then gives "-1:00;09", and 8 takes it back to "-10;00". After every step I also send a few codes that the header does not list, such as 47 and 58, which lie directly outside the digit range, and 108, which lies between the two signs. The display must stay as it was. Return finally confirms "-00:00:10;00".

I avoid a leading zero in that sequence, because zero handling at the start of an entry is a separate rule and would only make a failure harder to read. I also leave out a Backspace on a sign that has no digits, and Return on a lone sign. The header does not say what either gives, so an expected value would be a guess.

The last gap is the refusal to open. The header says that without g_TcMath or g_FormInfo the window is not opened and the result is empty. The new test covers either pointer missing and both missing. The script only sets a flag, and the flag must stay false. Then the test restores both pointers and opens the window normally, which shows that a refused call leaves nothing behind that blocks the next one.

That test exposes an assumption in Open. It stores the script in script_ and relies on the shown event to pick it up. If the window never opens, script_ still holds a lambda whose captured references belong to a finished loop iteration, and a later show of the form could run it. So Open now sets script_ to nullptr once OpenTcEntry has returned. For a window that did open, the script has normally been taken by then, so the assignment changes nothing.

The watchdog in Open remains useful in the refusal test. If the window did open by mistake, the flag would record it and the expectation would fail with the name of the missing object. The expected values come from the documented contract or from results that the neighbouring rows already require. Where I combine two such rules, as with a sign and rate 25, the combination still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The timecode entry window as the program registers it, driven by real key
-// events to the focused control of the modal form (offscreen).
+// events to the focused control of the modal form (offscreen). KeypadKey is also
+// called directly, with the key codes its header names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -126,9 +127,10 @@
         g_TcMath = tc_.get();
     }
 
-    // Opens the window from "setup" and runs the script once it is shown;
-    // a script that leaves the window open has it unloaded afterwards.
-    std::string Open(std::function<void()> script) {
+    // Opens the window from parent and runs the script once it is shown;
+    // a script that leaves the window open has it unloaded afterwards. When the
+    // window does not open, the script never runs.
+    std::string Open(std::function<void()> script, const std::string& parent = "setup") {
         // Stored here and picked up by the shown-event callback installed in SetUp.
         script_ = std::move(script);
         // The watchdog timer is owned by guard, so when Open returns normally the timer is
@@ -141,7 +143,10 @@
         });
         // OpenTcEntry blocks in the modal loop until the window is unloaded and then returns the
         // entered text.
-        std::string result = OpenTcEntry("setup");
+        std::string result = OpenTcEntry(parent);
+        // A window that did not open leaves its script here, with references to the caller's
+        // variables; no later window may run it.
+        script_ = nullptr;
         EXPECT_FALSE(EZ_FORMEXISTS("TCENTRY"));
         return result;
     }
@@ -181,6 +186,7 @@
         const char* what;
         std::vector<Key> keys;
         std::vector<std::string> shown;  // after each key
+        int32_t rate = 29;
     };
     const Case cases[] = {
         {"digits enter from the right; '.' adds 00",
@@ -202,10 +208,19 @@
          Top("1") + kSpace + std::vector<Key>{{Qt::Key_A}, {Qt::Key_Delete}} +
              std::vector<Key>{{Qt::Key_2, Qt::ControlModifier}},
          {"1", "1", "1", "1", "1"}},
+        {"at rate 25 a '.' stands before the frames only",
+         Top("1234.5"),
+         {"1", "12", "1.23", "12.34", "12:34.00", "1:23:40.05"},
+         25},
+        {"at rate 30 a ':' stands before the frames too",
+         Top("12345") + kBackspace,
+         {"1", "12", "1:23", "12:34", "1:23:45", "12:34"},
+         30},
     };
     // Each case opens a fresh window; the display is read once before any key and again after
     // every key.
     for (const Case& c : cases) {
+        UseRate(c.rate);
         std::vector<std::string> shown;
         std::string before = "?";
         std::string result = Open([&] {
@@ -240,6 +255,11 @@
         {"-5", Leave::kReturn, 29, "-00:00:00;05"},
         {"1234", Leave::kReturn, 25, "00:00:12.34"},
         {"1234", Leave::kReturn, 30, "00:00:12:34"},
+        {"+5", Leave::kReturn, 29, "+00:00:00;05"},
+        {"-5", Leave::kReturn, 25, "-00:00:00.05"},
+        {"12.", Leave::kReturn, 29, "00:00:12;00"},
+        {"12345678", Leave::kReturn, 29, "12:34:56;78"},
+        {"123456789", Leave::kClickOk, 29, "23:45:67;89"},
         {"1234", Leave::kEsc, 29, ""},
         {"1234", Leave::kClickCancel, 29, ""},
         {"1234", Leave::kCloseWindow, 29, ""},
@@ -292,6 +312,79 @@
         });
         EXPECT_EQ(result, "00:00:40;00") << tabs << " tabs";
     }
+}
+
+TEST_F(TcEntryTest, OpensWithoutAParentAndFromOneNamedInUpperCase) {
+    for (const std::string parent : {"", "SETUP"}) {
+        info_.SetText("TCENTRY", "left from before");
+        std::string result = Open(
+            [&] {
+                for (const Key& k : Top("1234")) Press(k);
+                Press({Qt::Key_Return});
+            },
+            parent);
+        EXPECT_EQ(result, "00:00:12;34") << "parent '" << parent << "'";
+        EXPECT_EQ(info_.GetText("tcentry"), "00:00:12;34") << "parent '" << parent << "'";
+    }
+}
+
+TEST_F(TcEntryTest, KeypadKeyTakesItsOwnCodesAndIgnoresOthers) {
+    struct Step {
+        int32_t code;
+        std::string shown;
+    };
+    const Step steps[] = {
+        {49, "1"},         // a digit
+        {48, "10"},        // the lowest digit code
+        {190, "10;00"},    // "00"
+        {107, "+10;00"},   // "+"
+        {109, "-10;00"},   // "-"
+        {57, "-1:00;09"},  // the highest digit code
+        {8, "-10;00"},     // removes the last digit
+    };
+    // Most of these lie directly beside a code that does something.
+    const int32_t ignored[] = {0, 7, 9, 47, 58, 106, 108, 191};
+    std::string result = Open([&] {
+        for (const Step& s : steps) {
+            KeypadKey(s.code);
+            EXPECT_EQ(Display(), s.shown) << "code " << s.code;
+            for (int32_t code : ignored) {
+                KeypadKey(code);
+                EXPECT_EQ(Display(), s.shown) << "code " << code << " after " << s.code;
+            }
+        }
+        Press({Qt::Key_Return});
+    });
+    EXPECT_EQ(result, "-00:00:10;00");
+}
+
+TEST_F(TcEntryTest, StaysClosedWithoutTheSharedObjectsItNeeds) {
+    struct Case {
+        const char* what;
+        cTcMath* tcMath;
+        cFormInfo* formInfo;
+    };
+    const Case cases[] = {
+        {"without g_TcMath", nullptr, &info_},
+        {"without g_FormInfo", tc_.get(), nullptr},
+        {"without both", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        bool opened = false;
+        g_TcMath = c.tcMath;
+        g_FormInfo = c.formInfo;
+        std::string result = Open([&] { opened = true; });
+        EXPECT_FALSE(opened) << c.what;
+        EXPECT_EQ(result, "") << c.what;
+    }
+    // With both objects back, the window opens and confirms as usual.
+    g_TcMath = tc_.get();
+    g_FormInfo = &info_;
+    std::string result = Open([&] {
+        for (const Key& k : Top("1234")) Press(k);
+        Press({Qt::Key_Return});
+    });
+    EXPECT_EQ(result, "00:00:12;34");
 }
 
 // Pixels of the image inside rect whose colour is exactly c.
